When a multiplayer match stalls, loses a peer or goes out of sync, the debug log says very little. The time-out line for a dropped connection names neither the peer nor the frame, and a serial reconnection, a failed wait and a checksum mismatch log nothing at those points. The log should record which frame was affected, how far each tracked peer had come when a wait ran long or timed out, why a failed wait ended the game, and both checksums of a mismatch. Waiting, dropping, message boxes and results must stay as they are.

The lock step makes its hardest decisions in Wait_For_Frame, Handle_Time_Out, Wait_Failed and Check_Frame_Info, and these are the places where the debug log is thinnest. A network time-out writes "Destroying connection due to time out" and nothing more about the peer. The serial branch returns the result of Reconnect_Serial_Link without a word. After the event, nobody can tell from the log which peer was slow or how slow it was.

The values that would explain it are already at hand. LockStep holds TheirFrame, TheirSent and TheirRecv for each peer, and those are the numbers the wait is decided on. They are short-lived, though: Handle_Time_Out calls Remove_Peer_Entry for the slowest peer, which moves the later entries down, so the lost peer's numbers are gone by the time its connection is destroyed. The log line about the drop therefore has to come before that call.

Inside the wait I want a report at two moments: when the waiting dialog is about to appear for the first time, and when the time-out expires. The first shows who is holding the game up while the match can still recover, and the second shows the state on which the drop is decided. I test the existing dialog flag for the first moment, so the report is written once for a wait and not on each pass of the loop. It comes ahead of Update_Wait_Dialog, because that call can end the wait with WAIT_ESCAPE at once.

The report starts with this machine's frame, MaxAhead, MySent, the latency and the peer count, followed by a line for each peer that the bookkeeping holds. Raw counters alone make the reader redo the arithmetic, so each peer also gets a short state. At startup that is whether TheirFrame is still -1. Later it follows the conditions of Peers_Ready: events announced but not received, or a frame too far behind.

As an example, take frame 109 with MaxAhead 9. One peer is at frame 100 with 40 events sent and 40 received, and another is at frame 108 with 52 sent and 50 received. Today the time-out leaves only the bare sentence about destroying a connection. With the new lines the first peer is reported as "too far behind", since 109 is not less than 100 plus 9, and the second as "events missing", since 52 is ahead of 50. The line about the drop then names peer 0, its id, its frame 100 and its counts.

A peer can be both behind and short of events. The state then says "events missing", because that condition is tested first, but the frame and both counts stand in the same line, so nothing is hidden. I use Count_After for the comparison and not a plain greater-than, because the counts are 16 bits wide and wrap. A log that called a wrapped count missing would be worse than no log.

Handle_Time_Out has one more quiet case. When Peer_Id answers -1 for the slowest index, there is nothing to destroy and the function still returns true, so the wait simply goes on. I add a line for that, because otherwise a repeated time-out report without a drop would look like a logging fault. After a real drop I also log how many peers are left.

For a serial game I log before the reconnection and again with its outcome. Reconnect_Serial_Link probably runs for a while and has its own interaction with the player, so a single line afterwards would leave a gap in the log just where the user is most likely to give up. Its result is still reduced to a comparison with 0 and returned as before.

One failure is mislabelled at present. When Check_Serial_Packet answers SERIAL_OWN_PACKET, the wait returns WAIT_TIME_OUT, which is the same value a true time-out gives. I don't want to change that result, since the message the player sees depends on it. A line at that return is enough to tell the two apart in the log.

Wait_Failed is the natural place to record the end of the wait, because it receives the result whatever caused it. The line goes in before the text is chosen, and so before Front_End_Box opens and waits for the player. It matters most for WAIT_ESCAPE, which has no text and stops the game without a box. I print the numeric result beside a short description, so an unexpected value is still readable.

A checksum mismatch deserves the most care. At present Check_Frame_Info writes its dump and opens the box, but logs neither the value the peer sent nor the frame it belongs to. Suppose the current frame is 105, the look-ahead is 9, the peer's checksum is 0x9999 and ours for that frame is 0x5555. The event was built at frame 96, whose history entry is 0. The new lines report frame 105, the player, frame 96 and both values as 00009999 and 00005555, and then the dump name CRC09.TXT, since 105 & 31 is 9.

I also search the stored history for the peer's value. If it equals our checksum of a neighbouring frame, the machines probably agree on the world and disagree about the frame number, which is a different fault from a world that has diverged. The search covers at most 32 entries and stops at frame 0, so a young match is not compared with entries that belong to no frame yet. It only reads the history and makes no random draw, which matters because an extra draw on one machine alone would itself break the lock step.

I considered putting these facts into the CRC text file instead. That file describes the world on this machine, and other tools or checks may rely on its layout, so I leave it alone. The stalls and drops have no such file in any case, and one place for the whole sequence is easier to follow. Formatting goes through one small helper with the usual "HXF95 - " prefix and a fixed buffer. The existing time-out sentence keeps its wording.

The existing tests call Wait_For_Frame, Check_Frame_Info and their neighbours directly, and their results should not move: matching checksums still give FRAMEINFO_OK, and a stopped mismatch still gives FRAMEINFO_STOP. A new test would need a way to capture Debug_Print. With that, it should pin down that a long wait reports its peers once before any time-out, that the drop line carries the values from before the entries move, and that a checksum matching a neighbouring frame is named as such.

@@ -136,6 +136,71 @@
 
 const char* const ColourNames[] = {"Yellow", "Red", "BlueGreen", "Orange", "Green", "Blue"};
 
+// Writes one line to the debug log; a text of more than 119 characters is cut.
+__attribute__((format(printf, 1, 2))) void Sync_Log(const char* format, ...)
+{
+    char text[120] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[136];
+    std::snprintf(line, sizeof line, "HXF95 - %s\n", text);
+    Debug_Print(line);
+}
+
+const char* Wait_Result_Text(int result)
+{
+    switch (result) {
+        case WAIT_OTHER_SCENARIO: return "a peer has another scenario";
+        case WAIT_OVERFLOW: return "the event list overflowed";
+        case WAIT_TIME_OUT: return "timed out";
+        case WAIT_ESCAPE: return "the player pressed Escape";
+        default: return "unknown result";
+    }
+}
+
+// Says whether the peer holds the wait up. After startup the conditions are those of Peers_Ready,
+// taken for one peer, and have to change with them.
+const char* Peer_Wait_State(int index, bool startup)
+{
+    if (startup) return LockStep.TheirFrame[index] == -1 ? "no answer yet" : "answered";
+    if (Count_After(LockStep.TheirSent[index], LockStep.TheirRecv[index])) return "events missing";
+    if (Frame >= LockStep.TheirFrame[index] + MaxAhead) return "too far behind";
+    return "ready";
+}
+
+// Logs this machine's side of a wait, then one line for each peer.
+void Log_Wait_State(ConnectionManager& manager, const char* reason, bool startup)
+{
+    Sync_Log("%s in the %s wait: frame %d, MaxAhead %d, MySent %u, latency %u, peers %d", reason,
+             startup ? "startup" : "frame", int(Frame), int(MaxAhead), unsigned(LockStep.MySent),
+             unsigned(manager.Latency()), int(manager.Peer_Count()));
+    for (int i = 0; i < Peers(manager); ++i) {
+        Sync_Log("  peer %d, id %02x: frame %d, events sent %u, received %u, %s", i, unsigned(manager.Peer_Id(i)),
+                 int(LockStep.TheirFrame[i]), unsigned(LockStep.TheirSent[i]), unsigned(LockStep.TheirRecv[i]),
+                 Peer_Wait_State(i, startup));
+    }
+}
+
+// Logs both checksums of a mismatch. built is the frame the peer took its checksum on.
+void Log_CRC_Mismatch(const GameEvent& event, int32_t built)
+{
+    const uint32_t theirs = event.Get32(6);
+    Sync_Log("CRC mismatch at frame %d: player %02x, house %d, event built at frame %d", int(Frame),
+             unsigned(event.Id()), event.House_Index(), int(built));
+    Sync_Log("CRC of frame %d: theirs %08x, ours %08x", int(built), unsigned(theirs),
+             unsigned(LockStep.CRCHistory[built & 31]));
+    // A match with another frame points to machines that number their frames differently; without
+    // one the worlds themselves have parted.
+    for (int32_t age = 0; age < 32 && age <= Frame; ++age) {
+        if (LockStep.CRCHistory[(Frame - age) & 31] != theirs) continue;
+        Sync_Log("Their CRC equals ours of frame %d", int(Frame - age));
+        return;
+    }
+    Sync_Log("Their CRC equals none in our history");
+}
+
 }  // namespace
 
 void Debug_Queue_Setup(ConnectionManager& manager)
@@ -275,7 +340,10 @@
 {
     if (Serial_Game()) {
         if (manager.Peer_Count() < 1) return true;
-        return Reconnect_Serial_Link(1) != 0;
+        Sync_Log("Serial link timed out at frame %d, reconnecting", int(Frame));
+        const bool linked = Reconnect_Serial_Link(1) != 0;
+        Sync_Log("Serial link %s at frame %d", linked ? "restored" : "not restored", int(Frame));
+        return linked;
     }
     if (GameType != 3 && GameType != 4) return true;
     const int slowest = Slowest_Peer(manager);
@@ -284,9 +352,16 @@
     // because the report is limited to matches of two.
     Send_Statistics_Once(true, true);
     if (id != -1) {
+        // Logged before the entries move down, while this index still holds the lost peer's values.
+        Sync_Log("Dropping peer %d, id %02x, at frame %d: its frame %d, events sent %u, received %u", slowest,
+                 unsigned(id), int(Frame), int(LockStep.TheirFrame[slowest]), unsigned(LockStep.TheirSent[slowest]),
+                 unsigned(LockStep.TheirRecv[slowest]));
         Remove_Peer_Entry(slowest);
         Debug_Print("HXF95 = Destroying connection due to time out\n");
         Destroy_Connection(id, 1);
+        Sync_Log("Peers left after the drop: %d", int(manager.Peer_Count()));
+    } else {
+        Sync_Log("Time-out at frame %d without a connection to drop", int(Frame));
     }
     return true;
 }
@@ -312,10 +387,13 @@
         }
         manager.Service();
         if (silence_timer.Time_Left() == 0 && !OptionsRequested) {
+            // Once for each wait, when the dialog first comes up.
+            if (!dialog) Log_Wait_State(manager, "Still waiting", startup);
             if (Update_Wait_Dialog(timeout_timer, Peers(manager), !startup, !dialog)) return WAIT_ESCAPE;
             dialog = true;
         }
         if (timeout_timer.Time_Left() == 0) {
+            Log_Wait_State(manager, "Time-out", startup);
             if (startup) return WAIT_TIME_OUT;
             Debug_Queue_Count(4);
             if (!Handle_Time_Out(manager)) return WAIT_TIME_OUT;
@@ -348,7 +426,11 @@
                     if (startup) ++answered;
                     break;
                 }
-                if (code == SERIAL_OWN_PACKET) return WAIT_TIME_OUT;
+                if (code == SERIAL_OWN_PACKET) {
+                    // The result is that of a time-out, so only the log tells the two apart.
+                    Sync_Log("Own packet received over the serial link at frame %d", int(Frame));
+                    return WAIT_TIME_OUT;
+                }
             }
             const int result = Receive_Frame_Packet(manager, buffer, id, length);
             if (result == RECEIVE_FIRST) ++answered;
@@ -373,6 +455,8 @@
 // WAIT_ESCAPE has no text: the player chose to leave, so the game stops without a box.
 void Wait_Failed(int result)
 {
+    // Logged before the box, which waits for the player.
+    Sync_Log("Wait failed at frame %d: %s (result %d)", int(Frame), Wait_Result_Text(result), result);
     int text = 0;
     if (result == WAIT_TIME_OUT) text = TEXT_TIME_OUT;
     if (result == WAIT_OTHER_SCENARIO) text = TEXT_OTHER_SCENARIO;
@@ -552,9 +636,16 @@
     if (CommProtocol == 2 && SendRate > 1) ahead = (ahead + uint32_t(SendRate) - 1) / uint32_t(SendRate) * uint32_t(SendRate);
     if (ahead >= 32) return FRAMEINFO_OK;
     if (event.Get32(6) == LockStep.CRCHistory[(now - ahead) & 31]) return FRAMEINFO_OK;
+    // The dump holds this machine's values alone, so the peer's checksum goes to the log.
+    Log_CRC_Mismatch(event, int32_t(now - ahead));
     Write_CRC_Dump();
-    if (Front_End_Box(TEXT_OUT_OF_SYNC, TEXT_GO_ON, TEXT_STOP) == 1) return FRAMEINFO_STOP;
+    Sync_Log("World dump for this mismatch: CRC%02d.TXT", int(Frame & 31));
+    if (Front_End_Box(TEXT_OUT_OF_SYNC, TEXT_GO_ON, TEXT_STOP) == 1) {
+        Sync_Log("Game stopped after the CRC mismatch");
+        return FRAMEINFO_STOP;
+    }
     if (Serial_Game()) {
+        Sync_Log("Removing serial player %02x after the CRC mismatch", unsigned(event.Id()));
         Remove_Serial_Player(event.Id(), -1);
         Shutdown_Modem();
         GameType = 0;
